Redrawing the side panel during play marks far more of the picture as changed than really changes. Clearing the message area, clearing a message line, refreshing a counter's box and repainting the two turn bars each fill their whole rectangle, even where the pixels already have the right colour. Since the window shows again whatever was painted, an already empty message area or an unchanged turn bar costs as much as a real change. These four redraws should touch only the part that differs, and nothing when none does. The finished picture must stay exactly the same, pixel for pixel.

The side panel is redrawn in small pieces all through a game: the thinking counter rewrites its message line on repeated ticks, the counters follow the panels as they turn over, and the turn bars and message area are refreshed when the turn moves on. Each of these pieces starts with an unconditional `FillRect` over a fixed rectangle, whatever the picture shows there already.

The fill itself is not the main cost. `TImage` remembers a rectangle holding every pixel its primitives painted, and a window takes that rectangle through `TakeDirty` to show again only what changed. A fill that writes the same colour over itself still counts as painted. So the cause is that these functions report their whole rectangle as changed when only a small part of it is, or none.

`ClearMessages` is the clearest case. `MessageArea` runs from x 528 to 744 and from y 260 to 376, which is 216 by 116, or 25056 pixels. Suppose the area holds only "@1TURN !" on line 0. The swatch starts at x 540 and y 272, the six remaining characters start at x 572 and take 72 pixels, and the shadow adds one pixel to the right and two below. Everything that differs from `ColPanel` therefore lies within x 540 to 645 and y 272 to 298, at most 105 by 26, or 2730 pixels. The present line paints and marks all 25056; the new one paints at most those 2730. A second `ClearMessages` straight afterwards paints 25056 again today and will paint nothing.

`DrawTurnMarks` gives the other kind of saving. It paints both bars on every call. When the same player moves again after a pass, or when the marks are redrawn for another reason, both bars already have their colours. For `DrawTurnMarks(1)` called twice, the second call today refills both bars with `ColCyan` and `ColPlayer2`; with the new lines it finds no differing pixel and leaves the image and its dirty rectangle alone. When the turn really passes to the other player, both bars differ and are filled whole as before.

I considered remembering the last player, count or message and returning early when it repeats. That needs new state in the form, and the state could be wrong: the title and the player selection also paint on this picture, so a remembered value does not prove that its pixels are still there. The picture itself is the reliable record, and `TImage` already lets me read it. Comparing pixels also helps when part of a rectangle has changed, which a remembered value cannot do.

So I want a small file-local helper that finds the smallest rectangle of pixels not yet in the wanted colour, and a second one that fills that rectangle if it is not empty. It drops clean rows from the top and the bottom first, then looks for the leftmost and rightmost differing pixel in the rows that remain. The search on each row stops at the best column found so far, so the middle of the rectangle is hardly read. Clean margins are read once instead of being written, and a rectangle that differs everywhere costs only a few extra reads per row before its fill. I expect that to be cheaper than showing the larger area again, but I have not measured it.

`TImage::Pixel` does no bounds check, whereas `FillRect` clips to the image. The helper therefore has to clip the area itself before reading anything. The message line is computed from a `line` argument, so a large enough line number would lie below the picture; today that fill is harmless, and it must stay harmless. After clipping, an area that is wholly outside comes out empty and nothing is read or painted.

For the counter, the box still has to be cleared before the new number goes in, because the digits are painted without a background. The old number is the only thing in the box that differs from `CellColour[index]`. With a count of 7 shown as "  7", the digit and its shadow lie within x 680 to 706, so the clearing shrinks from 104 by 48 to at most 26 by 48. The new text is then drawn just as it is now. The message line behaves in the same way when `clearFirst` is set: the old text's extent is cleared, not the full 192 by 24 line.

The result on the picture does not change. After a `FillRect`, every pixel of the rectangle has the colour; after the narrowed fill, the pixels inside the part have it because they were painted and the ones outside because they had it already. With `clearFirst` at 0 the text is still drawn over whatever the line shows, since that condition stays as it is. I leave the static labels and the buttons alone, because they are redrawn on a new game or a question and not in the course of each turn.

One gain has a limit worth stating. The image keeps a single dirty rectangle, so when a board cell and a counter are painted before the window takes it, the rectangle spans both and the narrower counter fill helps little. The benefit shows when only the panel changes, as with the thinking counter, or when a refresh finds nothing to do.

Tests should pin down two things. The picture after each of these functions should equal the one a plain full fill gives, including when stray pixels sit in the rectangle's corners, because an off-by-one in the narrowing would show there first. And after taking the dirty rectangle, a repeated `ClearMessages` or `DrawTurnMarks` with the same player should leave `TakeDirty` empty. I still have to check that no existing test expects the full rectangle to be marked, though that seems unlikely since the header only promises that the painted pixels are covered.

@@ -1,8 +1,49 @@
 // Side panel drawing: shadowed text, the message area, counters, turn bars, labels and buttons.
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/text.h"
 #include "ui/form.h"
+
+namespace {
+
+// The smallest rectangle of area, clipped to the image, that holds every pixel of another colour
+// than colour; empty when there is none.
+TRect PartUnlike(const TImage& image, const TRect& area, TColor colour) {
+    // TImage::Pixel does not clip, so the area is clipped here, as FillRect would.
+    TRect part = {std::max(area.left, 0), std::max(area.top, 0),
+                  std::min(area.right, image.Width()), std::min(area.bottom, image.Height())};
+    const auto rowDiffers = [&](int y) {
+        for (int x = part.left; x < part.right; ++x)
+            if (image.Pixel(x, y) != colour) return true;
+        return false;
+    };
+    while (part.top < part.bottom && !rowDiffers(part.top)) ++part.top;
+    while (part.top < part.bottom && !rowDiffers(part.bottom - 1)) --part.bottom;
+    if (part.Empty()) return part;
+    // Each row is read only as far as the outermost columns found so far.
+    int left = part.right, right = part.left;
+    for (int y = part.top; y < part.bottom; ++y) {
+        int x = part.left;
+        while (x < left && image.Pixel(x, y) == colour) ++x;
+        left = x;
+        x = part.right;
+        while (x > right && image.Pixel(x - 1, y) == colour) --x;
+        right = x;
+    }
+    part.left = left;
+    part.right = right;
+    return part;
+}
+
+// Leaves area as FillRect does, but paints only the part that does not have the colour yet. The
+// window shows again whatever was painted, so a part that already looks right costs nothing there.
+void FillChanged(TImage& image, const TRect& area, TColor colour) {
+    const TRect part = PartUnlike(image, area, colour);
+    if (!part.Empty()) image.FillRect(part, colour);
+}
+
+} // namespace
 
 // The shadow is drawn first, offset by width/24 + 1 and height/24 + 1, and the text is drawn over
 // it. For height 24 and width 12 that puts the shadow at x + 1, y + 2.
@@ -25,7 +66,8 @@
     int x = area.left;
     const int y = area.top;
     // With clearFirst at 0 the text is drawn over whatever the line already shows.
-    if (clearFirst) imgScreen.FillRect(area.left, area.top, area.right, area.bottom, ColPanel);
+    // The thinking counter clears its line again and again, so only the old text is painted out.
+    if (clearFirst) FillChanged(imgScreen, area, ColPanel);
     // "@d" puts a swatch of cell value d's colour in front of the text. Only 0 to 2 name a
     // colour; any other "@" text is shown as it stands.
     if (text.size() >= 2 && text[0] == '@' && text[1] >= '0' && text[1] <= '2') {
@@ -47,7 +89,8 @@
 }
 
 void TfrmGalMain::ClearMessages() {
-    imgScreen.FillRect(MessageArea, ColPanel);
+    // Often only a line or two is in use, or none: the rest of the area is left alone.
+    FillChanged(imgScreen, MessageArea, ColPanel);
 }
 
 void TfrmGalMain::DrawRestLabel() {
@@ -57,7 +100,8 @@
 
 void TfrmGalMain::DrawCounter(int index, int value) {
     if (index < 0 || index > 2) return;
-    imgScreen.FillRect(CounterBox(index), CellColour[index]);
+    // Only the number shown before differs from the box's colour.
+    FillChanged(imgScreen, CounterBox(index), CellColour[index]);
     char text[16];
     // "%3d" right-aligns the count in three characters, so 7 shows as "  7".
     std::snprintf(text, sizeof text, "%3d", value);
@@ -67,9 +111,9 @@
 
 void TfrmGalMain::DrawTurnMarks(int player) {
     // The player to move gets a bright bar, cyan or yellow, and the other player's bar keeps its
-    // own player colour.
-    imgScreen.FillRect(TurnBar(1), player == 1 ? ColCyan : ColPlayer1);
-    imgScreen.FillRect(TurnBar(2), player == 2 ? ColYellow : ColPlayer2);
+    // own player colour. When the same player moves again, neither bar is painted.
+    FillChanged(imgScreen, TurnBar(1), player == 1 ? ColCyan : ColPlayer1);
+    FillChanged(imgScreen, TurnBar(2), player == 2 ? ColYellow : ColPlayer2);
 }
 
 void TfrmGalMain::DrawPlayerLabel(int player, int type) {
